When something else moves an object that has the grid snap, the level check names only the mover nearest to that object. If its parent or a second component moves it as well, the designer fixes one mover, runs the check again and is told about the next. The report should name all the movers on the object and its ancestors at once, nearest first, with several of one kind on one object named once. There should still be a single such report for each grid, and its text should stay the same when there is only one mover to name.

The placement check climbs from the snapped object through its ancestors and asks `Moves` about each component. At the first component that moves, it calls `check.Problem` and returns from the whole function. The answer to "is this object still?" is therefore right, but the answer to "what has to change?" is only the first item of a list that may be longer.

This matters because movers tend to come together. `HingeJoint` pins its object's rigid body, and a `Rigidbody` is dynamic unless the scene says otherwise, so a hinged object normally has two movers of its own before any parent is considered. A designer who removes the named one gets a new complaint on the next check, and perhaps another one after that for a moving ancestor.

Take an object with `TranslateControl` whose parent 'Arm' has `Translate`. Today the check says "the grid snap is for objects that stand still, but its TranslateControl moves it: every frame the snap would pull it back" and is silent about 'Arm'. After my change the same sentence continues with "; it is also moved by its Translate on its parent 'Arm'". If 'Arm' also had a `HingeJoint` placed after the `Translate`, the text would go on with ", its HingeJoint on its parent 'Arm'".

The smallest change would be to drop the early `return` and let the loop report each mover separately. I decide against it because the present comment states that there is at most one such report for each grid, and that is a sensible property. All the movers lead to the same finding, namely that the snap does not belong on this object, and several near-identical problems would bury the others from the same level. One report that carries the whole list keeps the count and still gives the designer everything.

To build that list, I separate finding from reporting. `FindMovers` does the climb that the loop does now, in the same order: the object's own components first, in component order, then each ancestor going up. The first entry is therefore exactly the mover that is reported today. `CheckPlacement` returns early when the list is empty, which matches the present behaviour of finishing the loop without a report.

I keep the existing sentence word for word and append the rest after it. Rewriting it as a plural sentence would read a little more evenly, but it would alter the text for everyone, including the common case of one mover. With one entry, the loop that appends starts at index 1 and does not run. An object whose only mover is a `Translate` on 'Arm' still gets "but its Translate on its parent 'Arm' moves it: every frame the snap would pull it back", with nothing after it.

Repeated components need a decision. An object may have two `HingeJoint` components, and the report would then name the same thing twice with no way to tell the two apart. I treat a kind on one object as a single finding, so the second is skipped, and the designer meets both on opening that object. The comparison uses the type name and the address of the object, not the finished text. Two different ancestors that happen to share a name are separate places to fix, so both stay in the list.

That comparison is why I add the small `FoundMover` struct, which holds the type name and the object, with a defaulted equality so that `std::find` works on it directly. Holding a `std::string_view` is safe because `TypeName()` returns a view of a string literal in every component declared through the usual macro. The list also lives only for the duration of the check.

The wording for a place moves into `Describe`, which both the opening sentence and the appended part use. It keeps the present rule: a mover on the snapped object itself gets no place, and one on an ancestor gets "on its parent" and the name. The phrase says parent for a grandparent too, as it does now, and I leave that alone because the name already identifies the object.

Apart from these, the file needs `<vector>` for the list and `<cstddef>` for the index. The opening comment should say that the findings go into one report, and the comment about the nearest mover ending the climb has to go, since the climb now always reaches the root. The extra cost is a complete walk up the parent chain for an object that has a mover. An object without one already pays for that walk, and this happens only in the level check, not in a frame. The cell size problem stays a separate report that comes before this one.

A test should pin down several things. One mover must give the present text exactly, both on the object and on a parent. A mover on the object plus one on its parent must give one problem that names both, with the object's own first. Two components of the same kind on one object must be named once, while the same kind on the object and on its parent must appear twice, the second time with the parent's name. An object with no mover anywhere in the chain must still produce no such problem.

@@ -3,7 +3,8 @@
  * level check when something else would move that object. Update passes the position through Snap
  * and writes it back only if it changed, while z goes through untouched. The check climbs from the
  * object through its ancestors and asks Moves about each component, because a moving parent
- * carries the object along.
+ * carries the object along. All the movers it finds go into one report for each grid, the nearest
+ * first.
  */
 #include "game/platforms/EditorGrid.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +31,14 @@
 constexpr std::array<std::string_view, 9> Movers{
     "Translate",        "TranslateControl", "RopeChainController", "SpringJointController", "BridgeControl",
     "BrigdeController", "RamieController",  "AxeController",       "AmazingMonster"};
+
+// One kind of mover on one object: the snapped object or an ancestor of it.
+struct FoundMover {
+    std::string_view type; // the component's TypeName()
+    const engine::GameObject* object;
+
+    bool operator==(const FoundMover&) const = default;
+};
 
 // A rigidbody is judged by its body type alone. Other components count by class or by listed name,
 // which must equal TypeName() exactly, so a renamed mover drops out of the check without a build
@@ -40,6 +51,29 @@
            dynamic_cast<const engine::HingeJoint*>(&component) != nullptr ||
            std::find(Movers.begin(), Movers.end(), component.TypeName()) != Movers.end();
 }
+
+// What moves the object of `start`: its own components in their order, then those of its ancestors
+// going up. Several of one kind on one object count once, as the report would name them alike.
+std::vector<FoundMover> FindMovers(const engine::Transform& start) {
+    std::vector<FoundMover> found;
+    for (const engine::Transform* t = &start; t; t = t->Parent()) {
+        const engine::GameObject& o = t->Object();
+        for (const auto& component : o.Components()) {
+            const FoundMover mover{component->TypeName(), &o};
+            if (Moves(*component) && std::find(found.begin(), found.end(), mover) == found.end()) {
+                found.push_back(mover);
+            }
+        }
+    }
+    return found;
+}
+
+// The mover as the report names it; only one on an ancestor of `snapped` needs its place told.
+std::string Describe(const FoundMover& mover, const engine::GameObject& snapped) {
+    const std::string where =
+        mover.object == &snapped ? "" : " on its parent '" + mover.object->Name() + "'";
+    return std::string(mover.type) + where;
+}
 } // namespace
 
 void EditorGrid::Fields(engine::FieldVisitor& v) {
@@ -51,21 +85,20 @@
     if (!(cell_size > 0) || !std::isfinite(cell_size)) {
         check.Problem(Object(), "cell_size", "the grid's cell size must be a positive number");
     }
-    for (const engine::Transform* t = &GetTransform(); t; t = t->Parent()) {
-        const engine::GameObject& o = t->Object();
-        for (const auto& component : o.Components()) {
-            if (Moves(*component)) {
-                const std::string where = &o == &Object() ? "" : " on its parent '" + o.Name() + "'";
-                check.Problem(Object(), "",
-                              "the grid snap is for objects that stand still, but its " +
-                                  std::string(component->TypeName()) + where +
-                                  " moves it: every frame the snap would pull it back");
-                // The mover nearest to the object ends the climb, so there is at most one such
-                // report for each grid.
-                return;
-            }
-        }
+    const std::vector<FoundMover> found = FindMovers(GetTransform());
+    if (found.empty()) {
+        return;
     }
+    // There is at most one such report for each grid: it opens with the mover nearest to the object
+    // and lists the others after it, so that they can all be mended in one go.
+    std::string text = "the grid snap is for objects that stand still, but its " +
+                       Describe(found.front(), Object()) +
+                       " moves it: every frame the snap would pull it back";
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        text += i == 1 ? "; it is also moved by its " : ", its ";
+        text += Describe(found[i], Object());
+    }
+    check.Problem(Object(), "", text);
 }
 
 float EditorGrid::Snap(float value, float cell) {
